Opening a stored import item for correction shows its quantity and its multiplier cut to two decimals. A row holding 12.347 comes back as "12,35", and saving the item again, even after touching only another field, stores the shortened figure. The quantity then no longer matches the declaration, and the unit price worked out from it shifts as well. An item read back into the panel should show the quantity and the multiplier with all the decimals the row holds, and at least two as today. Amounts and rates should keep their present two-decimal form.

PainelDoItem fills the panel from a row of the items so that the user can correct it. Its loop over ColunasPainel gives each mapped column to Decimal::format with the same mask, "#0.00". That suits amounts in money, but the first row of the table also holds nfiqtde and nfiuvemult, which are a quantity and a multiplier. Goods sold by weight or volume easily need three or four decimals there.

The loss becomes permanent on the way back. GravaItemImportacao walks the same table and writes each panel text into its column through defineValor, which parses whatever the text says. The first save of a typed "12,347" stores 12.347 in full, because nothing in that loop rounds it. The damage comes only with the trip from row to panel and back to row, and nothing warns the user about it.

Take a row with nfiqtde 12.347 and a value of 1000. Today the panel shows "12,35". If the user fixes only the CFOP and saves, the loop stores 12.35. The unit price is the total over the quantity to four places, so it goes from 80.9913 to 80.9717. With the new mask the panel shows "12,347", the save parses 12.347 again, and the unit price stays at 80.9913.

Small figures do worse. A multiplier of 0.004 reads "0,00" today, so the row that was accepted once comes back as zero, and the item check probably refuses it on the next save although the user never touched that field. Under the new mask it reads "0,004" and survives the round trip. At the other end, a quantity of exactly 10 still reads "10,00", because the two zeros of the mask are mandatory digits and the ones after them are optional.

The mask I want is "#0.00########": two fixed decimals and eight optional ones. That makes ten, which is exactly the scale Decimal holds, so no figure a row can carry is shortened. A smaller number, such as four, would only move the loss to the fifth decimal, and I would have to guess the precision of the database columns. The mask has no thousands grouping, like the present one, so the text goes back through the same reading of a decimal comma without ambiguity.

The short way would be to overwrite p.Qtde and p.Mult after the loop, as the function already does for p.BCICMS. I prefer not to. The BCICMS line exists because two columns share one panel field, which is a matter of order. How a figure is displayed is a property of its column, so it belongs beside the column in ColunasPainel. The next quantity added to the table then states its form where it is declared, and PainelDoItem needs no list of exceptions.

A std::pair has no room for a third member, so the entries become a small struct, ColunaPainel, with the column, the pointer to the panel field and the mask. The mask defaults to the two-decimal one, so only the quantity and the multiplier have to name another, and the remaining entries can stay as they are written. The masks are plain char16_t arrays, which convert to the QStringView that format takes. The include of utility was there for the pair, so it goes too.

The change of type reaches the other two loops over the table. The one in ValidaItemImportacao, which refuses a text that is no number, and the one in GravaItemImportacao both unpack two members with a structured binding, and that does not compile against three. I read the members by name there instead of adding a binding neither loop uses. What they do stays the same: the same fields in the same order, the same "Valor inválido" message, and the same conversion on the save.

I leave amounts and rates at "#0.00". The header promises that form for them, and the quantity and the multiplier are neither, so the promise still holds. Widening the rates would be a separate decision about what the screen shows. The explicit line for BCICMS stays after the loop, because nfibcfcp still maps to the same field and comes later in the table; it only takes its mask from the shared constant now.

A test should store an item with a quantity of 12.347 and a multiplier of 0.004, read it with PainelDoItem and expect "12,347" and "0,004". It should then save that panel again and compare nfiqtde, nfiuvemult and nfivlunit with their values before the correction. A second case should pin that a quantity of 10 still reads "10,00" and that an amount still shows two decimals. The form passes the result of PainelDoItem straight to its edits, so the longer text needs no change in the caller, though I would still check that the two edits have no length limit that cuts it.

@@ -5,8 +5,10 @@
  * bases from the latest entry and from the PIS/COFINS configuration, and calls those functions
  * after each rate it sets. GravaItemImportacao converts the panel's texts without checking them;
  * ValidaItemImportacao is the part that refuses figures that are not numbers and rewrites some to
- * two decimals. ColunasPainel is the one map between panel fields and item columns, and the check,
- * the save and PainelDoItem all walk it.
+ * two decimals. ColunasPainel is the one map between panel fields and item columns, with the mask
+ * each column is shown in, and the check, the save and PainelDoItem all walk it. The quantity and
+ * the multiplier are shown with every decimal they hold, so an item read back into the panel and
+ * saved again keeps them.
  */
 #include "purchasing/import/ItensImportacao.h"
 
@@ -25,7 +27,6 @@
 #include <QVariantList>
 
 #include <optional>
-#include <utility>
 
 namespace itensimportacao {
 
@@ -105,13 +106,27 @@
         QVariantList{operacao, empresa, produto});
 }
 
-// The panel's amounts and rates, each with its column of the item.
+// How a figure of a row reads in the panel. Amounts and rates have two decimals. A quantity has at
+// least two and shows any further one it holds, up to the ten of a Decimal: 10 reads "10,00" and
+// 12.347 reads "12,347". Cut to two, it would be stored short when the item is saved again.
+const char16_t MascaraValor[] = u"#0.00";
+const char16_t MascaraQuantidade[] = u"#0.00########";
+
+// A figure of the panel: its column of the item, its field and the mask PainelDoItem shows it in.
 using P = kv::PainelItemImportacao;
+struct ColunaPainel {
+    const char *coluna;
+    QString P::*campo;
+    const char16_t *mascara = MascaraValor;
+};
+
 // The order of entries matters when reading. nfibcfcp comes after nfibcicms and maps to the same
 // BCICMS field, so a loop that reads the columns leaves the FCP base in BCICMS. When writing, both
 // columns receive the ICMS base.
-const std::pair<const char *, QString P::*> ColunasPainel[] = {
-    {"nfiqtde", &P::Qtde},          {"nfiuvemult", &P::Mult},        {"nfivl", &P::Valor},
+const ColunaPainel ColunasPainel[] = {
+    {"nfiqtde", &P::Qtde, MascaraQuantidade},
+    {"nfiuvemult", &P::Mult, MascaraQuantidade},
+    {"nfivl", &P::Valor},
     {"nfivldespnrat", &P::DespNRat}, {"nfivloutrasdesp", &P::OutrasDesp}, {"nfialiqicms", &P::AliqICMS},
     {"nfibcicms", &P::BCICMS},      {"nfivlicms", &P::VLICMS},       {"nfialiqcredsn", &P::AliqCredSN},
     {"nfivlcredicmssn", &P::VlCredSN}, {"nfibcfcp", &P::BCICMS},     {"nfifcpaliqicms", &P::AliqFCP},
@@ -294,9 +309,9 @@
     if (!kv::CodigoInteiro(p.Produto.trimmed()))
         recusa("Informe o produto deste item.", "Edit10");
     // A figure that is no number is refused before any is rewritten.
-    for (const auto &[coluna, campo] : ColunasPainel)
-        if (!TextoNumerico(p.*campo))
-            throw ERecusaItemImportacao(QStringLiteral("Valor inválido: \"") + (p.*campo).trimmed()
+    for (const ColunaPainel &c : ColunasPainel)
+        if (!TextoNumerico(p.*c.campo))
+            throw ERecusaItemImportacao(QStringLiteral("Valor inválido: \"") + (p.*c.campo).trimmed()
                                             + QStringLiteral("\"."),
                                         QString());
     // Checks run in a fixed order and the first failure raises, so the user is told about one
@@ -372,8 +387,8 @@
         define(itens, "nfiuvedes", p.UveDes);
         define(itens, "nfiuveun", p.UN);
         // Every mapped column is filled, including nfibcfcp, which receives the ICMS base.
-        for (const auto &[coluna, campo] : ColunasPainel)
-            defineValor(itens, coluna, p.*campo);
+        for (const ColunaPainel &c : ColunasPainel)
+            defineValor(itens, c.coluna, p.*c.campo);
         const Decimal total = valor(p.Valor);
         // Rounded to four places half-even: a total of 100 over a quantity of 3 gives 33.3333. The
         // table unit price gets the same figure.
@@ -449,11 +464,13 @@
     p.ProRef = texto("proref");
     p.UveDes = texto("nfiuvedes");
     p.UN = texto("nfiuveun");
-    for (const auto &[coluna, campo] : ColunasPainel)
-        p.*campo = DecimalCampo(itens, coluna).format(u"#0.00");
+    // Each figure in its column's own mask: the save parses these texts again, so a decimal left
+    // out here would be lost from the row.
+    for (const ColunaPainel &c : ColunasPainel)
+        p.*c.campo = DecimalCampo(itens, c.coluna).format(c.mascara);
     // The FCP base is written from the ICMS base; the ICMS base's own
     // column is the one shown.
-    p.BCICMS = DecimalCampo(itens, "nfibcicms").format(u"#0.00");
+    p.BCICMS = DecimalCampo(itens, "nfibcicms").format(MascaraValor);
     p.CFOP = texto("nficfopcod");
     p.CST = texto("nficstcod");
     p.CSOSN = texto("nficsosncod");
